The who, people and commands listings ignore whatever is typed after the command word, so a user who wants one room, one site or one group of commands has to read the whole table. Let these three listings take a text that narrows them to the rows it matches. Case should not matter, a plain text should match the beginning of a name, rank, room or site, and the talker's usual wildcards should work. A narrowed listing should say how many rows it shows and out of how many, and a text without matches should get a short reply. Without a text, the listings must stay as they are.

cmdPeople, cmdCommands and cmdWho each take a CommandCall that they leave unnamed, so nothing typed after the command word can have any effect. A user who types who followed by a room name gets the full table, with no hint that the extra text was dropped. On a busy talker, each of these tables goes out in several pieces, and the reader has to find the interesting rows in the scrollback.

The need is the same in all three places: compare a typed text with what a row shows, skip the rows that do not match, and tell the user that the table is partial. I therefore want one small set of helpers that holds the pattern and two counts, instead of three slightly different comparisons inside the loops. The file already works with free functions in an anonymous namespace, so a plain struct with a few functions around it fits best.

For the comparison itself, wildcardMatch is already part of the program's text routines, with "*", "?", "#" and "[...]". Using it means that users do not have to learn a second syntax. Most people will type a plain word, though, and a whole-value match would make who mary work but who mar fail. So a text without any wildcard character gets a "*" at its end and matches the beginning of a value. That is also how the lookups for users and rooms treat a partial name. A text with a wildcard is taken as typed, against the whole value.

Matching anywhere inside a value would be the other obvious choice. I decide against it because a short text such as "an" would then match far too many names, and anyone who wants that can type "*an*". The prefix rule also suits numeric sites, where people 10.0. finds every address that starts that way.

I take the whole trimmed argument as one pattern, not only its first word. Room names can probably contain spaces, and who main hall should then mean that room. The cost is that two separate criteria cannot be given at once, which I accept for a small feature. Both the pattern and the compared value are lower-cased, so the result does not depend on how wildcardMatch treats case.

Rank names and room names are padded by visible length in the who table, which suggests that they may carry colour codes. A code at the front of a rank name would defeat a prefix match that looks right on the screen. I therefore run each value through stripColours before comparing it, so that the user matches against the text he reads and not against its markup.

Which values count as part of a row depends on the table. In who they are the name, the rank and the room. The description is left out, because it is free text and would produce surprising matches. In people they are the name, the rank and the Site/Service column, which for a remote user holds the name of his link and not lastsite. I compute that column once, before the comparison, and print the same string afterwards, so the match and the display cannot differ. A connection that is still logging in shows no name, so only its site is compared.

In who, the order of the tests matters. A hidden user of higher rank is skipped by the test on u.visible and actorRank, and the comparison has to come after that test. The total then counts only rows that the asking user would get anyway, and the summary line stays consistent with the full table he can see. If the comparison came first, the total could exceed the number of rows in his own full listing.

The commands listing needs slightly more work, because it writes the rank name before it looks at any command. With a text given, a rank without matches would leave an empty line, and a narrow search would print mostly empty ranks. So I collect the names of a level first and skip the level when a text is given and nothing was collected. Without a text, a level without commands keeps its line, as the present condition on inLevel provides. The rank name is compared too, so typing a rank lists all of its commands.

Take who ma with three visible users: mary in Main Hall, bob in Main Hall and carol in Garden, all with the rank name User. Today the table has three rows. With the new lines the pattern becomes "ma*", mary matches by her name, bob by his room, and carol matches nowhere. The table has two rows, and after the rule line comes "Showing 2 of 3 users." A hidden user above the asker's rank changes neither number.

For commands, take a rank User whose commands are review, who and time, and the text re. The pattern is "re*", which matches review but neither the other two names nor "user". Today all three names are printed and the closing line counts all of them. With the new lines the rank's row holds only review, still set flush right with 6 spaces before it, and the closing line reads "Showing 1 of 3 commands." if no other rank contributes.

When nothing matches, an empty frame would look like a fault, so the user gets one line instead, such as "No users match that text". This is safe although the tables are sent in pieces. flushOver is called only after a row has been added, so a listing without rows has sent nothing by the time the loop ends. The unsent heading is simply discarded.

Without a text, the pattern is empty, every row is admitted, the summary is an empty string and the reply for no matches is never sent. In commands, the closing "Total of" line keeps its wording, and its number comes from the admitted rows, which are then all the commands up to the user's rank. The login dialogue also runs who, probably without arguments, so it should get the same table as before. help without a topic reaches the commands listing too, with a blank argument that trims to nothing.

Tests should pin the unchanged output of the three commands without a text, and then a prefix match in different case, a match by room or rank, and a wildcard such as "*ry". They should also cover a hidden user who must affect neither the rows nor the total, a remote user found by his link name, a login row found by its site, and the reply when nothing matches. One case with a long narrowed table would confirm that the summary comes after the last piece. How wildcardMatch handles an opening bracket that is never closed still has to be checked, although any answer only decides which rows appear.

@@ -1,6 +1,9 @@
 // The review buffers and the commands that print tables and texts: review,
 // cbuff, who, people, ranks, commands, help, version, time, rules, ustat.
+// who, people and commands take a text that narrows them to matching rows.
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "accounts/ranks.h"
 #include "accounts/userfile.h"
@@ -34,6 +37,53 @@
     const int visible = visibleLength(text);
     if (visible < width) text.append(width - visible, ' ');
     return text;
+}
+
+// What narrows a listing, and how many of its rows were let through so far.
+struct ListFilter {
+    std::string pattern; // lower case; "" lets every row through
+    int shown = 0;
+    int total = 0;
+};
+
+// The filter a user typed after the command word. The whole argument is one pattern, so that a
+// room name with spaces can be given as it is.
+ListFilter filterOf(const CommandCall& call) {
+    ListFilter filter;
+    filter.pattern = toLower(trim(call.args));
+    // A plain text stands for the beginning of a value: "ma" finds "Mary" and "Main Hall". One with
+    // a wildcard is taken as typed and has to fit the whole value.
+    if (!filter.pattern.empty() && filter.pattern.find_first_of("*?#[") == std::string::npos)
+        filter.pattern += '*';
+    return filter;
+}
+
+// Counts a row and tells whether it is to be listed: one of its values has to match. Colour codes
+// and case are left out of the comparison.
+bool admit(ListFilter& filter, std::initializer_list<std::string_view> values) {
+    ++filter.total;
+    bool matches = filter.pattern.empty();
+    for (std::string_view value : values) {
+        if (matches) break;
+        matches = wildcardMatch(filter.pattern, toLower(stripColours(value)));
+    }
+    if (matches) ++filter.shown;
+    return matches;
+}
+
+// The closing line of a narrowed listing; "" for a full one.
+std::string filterSummary(const ListFilter& filter, const std::string& noun) {
+    if (filter.pattern.empty()) return "";
+    return "Showing ~FM~OL" + std::to_string(filter.shown) + "~RS of " +
+           std::to_string(filter.total) + " " + noun + ".\r\n";
+}
+
+// Answers a text that matched no row, in place of an empty table. Pieces of a listing are sent
+// only after a row was added, so nothing of the table has gone out by then.
+bool reportNoMatch(Server& s, int slot, const ListFilter& filter, const std::string& noun) {
+    if (filter.pattern.empty() || filter.shown > 0) return false;
+    sendTo(s, "No " + noun + " match that text\r\n", slot);
+    return true;
 }
 
 // Items of a comma-delimited line: a double-quoted item keeps its commas.
@@ -114,14 +164,22 @@
     sendTo(s, "Review buffer cleared\r\n", slot);
 }
 
-void cmdPeople(Server& s, int slot, const CommandCall&) {
+void cmdPeople(Server& s, int slot, const CommandCall& call) {
+    ListFilter filter = filterOf(call);
     std::string text = boxLine("People", "~FY", "~FB", "~RS") +
                        "~FY~OLName            Level Line Ignall Vis Idle Mins Site/Service\r\n";
     int listed = 0;
     for (int i = 1; i <= slotCount(s); ++i) {
         const UserSlot& u = s.users[i];
         if (!u.inUse) continue;
-        if (u.stage < stageLoggedOn) {
+        const bool loggingOn = u.stage < stageLoggedOn;
+        // The last column: the link of a remote user, the site of anyone else.
+        const std::string site = !loggingOn && u.remote ? linkNameOf(s, i) : u.lastsite;
+        // A connection still logging in shows no name or rank, so only its site is compared.
+        const bool wanted = loggingOn ? admit(filter, {site})
+                                      : admit(filter, {u.name, rankName(s, u.rank), site});
+        if (!wanted) continue;
+        if (loggingOn) {
             // A connection still logging in has its wasonfor printed undivided; the rows of
             // logged-on users divide it by 60, so 150 shows there as 2.
             text += "~FY~OL[Login Stage " + std::to_string(u.stage + 1) + "] ----- " +
@@ -137,11 +195,13 @@
                     padText(yesNo(u.listening), 6) + " " + padText(u.visible ? "No" : "Yes", 3) +
                     " " + padText(std::to_string(u.idle), 4) + " " +
                     padText(std::to_string(static_cast<long>(u.wasonfor / 60)), 4) + " " +
-                    (u.remote ? linkNameOf(s, i) : u.lastsite) + "\r\n";
+                    site + "\r\n";
         }
         flushOver(s, text, slot);
     }
-    sendTo(s, text + boxLine("", "~FY", "~FB", "~RS"), slot);
+    if (reportNoMatch(s, slot, filter, "connections")) return;
+    text += boxLine("", "~FY", "~FB", "~RS") + filterSummary(filter, "connections");
+    sendTo(s, text, slot);
 }
 
 void cmdRanks(Server& s, int slot, const CommandCall&) {
@@ -167,23 +227,29 @@
     sendTo(s, text + "\r\n\r\n", slot);
 }
 
-void cmdCommands(Server& s, int slot, const CommandCall&) {
+void cmdCommands(Server& s, int slot, const CommandCall& call) {
+    ListFilter filter = filterOf(call);
     std::string text = "\r\n" + ruleLine();
-    int listed = 0;
     // Commands above the user's rank are not listed, and the total at the end leaves them out too.
     for (int level = 0; level <= s.users[slot].rank; ++level) {
+        const std::string rank = rankName(s, level);
+        // The rank name is compared as well, so naming a rank lists all of its commands.
+        std::vector<std::string> names;
+        for (const Command& command : s.commands)
+            if (command.level == level && admit(filter, {command.name, rank}))
+                names.push_back(command.name);
+        // A narrowed list leaves out a rank with nothing to show; the full list keeps its line.
+        if (names.empty() && !filter.pattern.empty()) continue;
         // A level that filled its last row has left behind the 12 spaces meant for another one.
         // They are trimmed so that the next rank name starts at the left edge.
         text = trimRight(text);
-        text += "~FR" + padAtLeast(rankName(s, level), 12) + "~RS~FT";
+        text += "~FR" + padAtLeast(rank, 12) + "~RS~FT";
         int inLevel = 0;
-        for (const Command& command : s.commands) {
-            if (command.level != level) continue;
-            const int width = static_cast<int>(command.name.size());
+        for (const std::string& name : names) {
+            const int width = static_cast<int>(name.size());
             // Names are set flush right in columns of 12: "who" gets 9 spaces before it. A name of
             // 12 or more characters gets none.
-            text += std::string(width < 12 ? 12 - width : 0, ' ') + command.name;
-            ++listed;
+            text += std::string(width < 12 ? 12 - width : 0, ' ') + name;
             if (++inLevel % 5 == 0) {
                 text += "\r\n";
                 // The flush comes between the line break and the indent, so a piece ends at the
@@ -196,8 +262,13 @@
         // commands one break is due; after 10 the loop has already written it.
         if (inLevel % 5 != 0 || inLevel == 0) text += "\r\n";
     }
-    text = trimRight(text) + ruleLine() + "Total of ~FM~OL" + std::to_string(listed) +
-           "~RS commands.\r\n\r\n";
+    if (reportNoMatch(s, slot, filter, "commands")) return;
+    // The full list closes with its total, a narrowed one with its share of that total.
+    const std::string summary =
+        filter.pattern.empty()
+            ? "Total of ~FM~OL" + std::to_string(filter.shown) + "~RS commands.\r\n"
+            : filterSummary(filter, "commands");
+    text = trimRight(text) + ruleLine() + summary + "\r\n";
     sendTo(s, text, slot);
 }
 
@@ -304,7 +375,8 @@
     if (s.users[slot].inUse) sendTo(s, second, slot);
 }
 
-void cmdWho(Server& s, int slot, const CommandCall&) {
+void cmdWho(Server& s, int slot, const CommandCall& call) {
+    ListFilter filter = filterOf(call);
     std::string text = "\r\n" + ruleLine() + "~FMCurrent users on " + dateLine(now(s)) + "\r\n" +
                        "~FYName" + std::string(36, ' ') + "Rank      Room           Tm/Id\r\n" +
                        ruleLine();
@@ -317,6 +389,8 @@
         // A hidden user is seen by those of his own rank or above: hidden at rank 3, he shows to
         // rank 3 but not to rank 2. He also sees himself.
         if (!u.visible && actorRank < u.rank) continue;
+        // Compared only now, so that the total counts just the rows this user's full list has.
+        if (!admit(filter, {u.name, rankName(s, u.rank), u.room})) continue;
         const bool cyan = listed % 2 == 0;
         ++listed;
         // Set after the marker and again after the description, both of which may change the
@@ -335,7 +409,8 @@
         text += cyan ? "~FT" + row + "~RS" : row;
         flushOver(s, text, slot);
     }
-    text += ruleLine() + "\r\n";
+    if (reportNoMatch(s, slot, filter, "users")) return;
+    text += ruleLine() + filterSummary(filter, "users") + "\r\n";
     sendTo(s, text, slot);
 }
 
